countUTF8String trusts the length that a lead byte announces, so a multi-byte sequence broken off in the middle of a text absorbs the start of whatever follows, and the count comes out wrong. It should recognise such a broken sequence as one character and count the text after it normally, as already happens at the end of a text. Counts for well-formed text must not change.

countUTF8String asks countUTF8Bytes for the length that belongs to the lead byte and then moves that many bytes, stopping early only at the terminator. The bytes it passes are never looked at, and the comment at the top of the file says as much. A sequence broken off by the end of the text is therefore counted sensibly, but one broken off by another character is not. Text that has been cut at a byte position and then joined to more text has this shape.

Take the bytes 0xE3 0x81 followed by the letter "a". The lead byte 0xE3 announces three bytes, so the present loop takes the letter as the third byte and returns 1, where 2 is the useful answer. The error can go the other way too. With 0xE3 0x81 followed by the complete character 0xE3 0x81 0x82, the first step consumes the second 0xE3, and the two bytes left over then count as one character each, which gives 3 instead of 2. If the inner loop advances only over continuation bytes, both inputs give 2.

I want the check in the stepping and not in countUTF8Bytes, because that function receives a single byte and has no way to know what comes after it. Rejecting a damaged text outright, for example by returning 0, would suit callers badly: MainCharacter takes the count of its text and StoryScene the length of a story title, and an approximate count serves both better than none. A small file-local helper that steps over one character keeps the counting loop plain, and a second one names the test for a continuation byte, whose top two bits are 10.

The terminator does not have those top bits, so the continuation test also ends the inner loop there, and the separate test for zero becomes unnecessary. The lead byte still has to be passed unconditionally, because otherwise a stray byte with length 0 would stall the outer loop. A null pointer still returns 0. For well-formed text every announced byte is a continuation byte, so the steps and the count are the same as now. I am leaving out full validation: a sequence with the right number of continuation bytes counts as one character even if its code point is not valid, and the comment at the top should say so. If a caller also walks the text itself by countUTF8Bytes, its steps could differ from the count on damaged text, which still has to be checked.

Tests should pin down the two inputs above with a count of 2 each, and a lone 0xE3 followed by "ab", which gives 1 today and should give 3. A lead byte directly followed by another lead byte is worth a case as well. The existing expectations for a stray continuation byte and for a text that ends inside a sequence should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Splits, replaces, counts and formats text without shared state. split_int builds on split, and
  * countUTF8String moves through a text by the lengths countUTF8Bytes reads from lead bytes,
- * without checking the bytes that follow.
+ * ending a sequence early at a byte that does not continue it. It does not check that a complete
+ * sequence encodes a valid code point.
  */
 #include "Utils/StringUtil.h"
 
@@ -49,18 +50,33 @@
     return 0;
 }
 
+namespace {
+
+bool isUTF8ContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Steps over the character at the cursor, which must not be at the terminator. A sequence that
+// breaks off early ends where it breaks off, so the byte found there starts the next character.
+const char* skipUTF8Character(const char* cursor) {
+    const int length = StringUtil::countUTF8Bytes(static_cast<unsigned char>(*cursor));
+    // The lead byte is passed whatever its length, so a length of 0 cannot stall the caller. The
+    // terminator is no continuation byte, so the loop never steps past it.
+    ++cursor;
+    for (int i = 1; i < length && isUTF8ContinuationByte(*cursor); ++i)
+        ++cursor;
+    return cursor;
+}
+
+}  // namespace
+
 int StringUtil::countUTF8String(const char* text) {
     if (!text)
         return 0;
     int count = 0;
     const char* cursor = text;
     while (*cursor) {
-        const int length = countUTF8Bytes(static_cast<unsigned char>(*cursor));
-        // The lead byte is passed whatever its length, so a length of 0 cannot stall the loop. The
-        // inner loop stops at the terminator and never steps past it.
-        ++cursor;
-        for (int i = 1; i < length && *cursor; ++i)
-            ++cursor;
+        cursor = skipUTF8Character(cursor);
         ++count;
     }
     return count;
